The tests for the argument check rest on a short list of hand-picked commands. A command that is missing from that list could accept a missing key or a wrongly typed value, and no test would notice. For `ver_link`, for example, no case is refused because of `qual`. I want every command in the table exercised: its declared arguments are accepted, with or without an extra key, and each declared key is refused with the exact text when it is absent or has a wrong type. Keep the existing cases, and let one wrongly accepted case no longer hide the ones after it.

The argument check is tested today through two lists of literal cases, one of accepted objects and one of refused objects with their full text. Each loop looks a command up by name and calls `conferir_argumentos`. The lists are good at pinning wording, but they only reach the commands that somebody thought of typing in.

The table has 31 commands, and every declared argument is required. The check takes a `DescricaoComando` and an arguments object, so its promise is about whatever the description declares. A handful of names is a thin sample of that promise, and the text the page receives contains both the command name and the key, so a mistake in either would reach the page directly.

The gap also shows inside a command that is already listed. The refusal for `ver_link` passes `{"qual": 1}` and expects a complaint about the missing `id`. That is right, because the first argument that cannot be taken decides the text, but it means the wrong type in `qual` is never what gets reported. Nothing in that list shows what happens for `ver_link` once `id` is valid.

One way out is to type in a literal case for each remaining command and key. I decide against that as the main answer: it is long, and a command added later would again depend on someone remembering to extend the lists. The descriptions already carry the key and the type, so a loop over `comandos()` can build the objects from them.

A loop like that needs three things per type: a value the check takes, a value it refuses, and the reason it gives. I put them in a small struct, `Amostra`, returned by `amostra` for each `TipoArgumento`. The refused values are ones whose wording the literal cases already establish for that type: integer 1 for a boolean, integer 5 for a string, and the string "a" where a list is expected. I therefore assume no new wording.

The risk with generated expectations is that they drift together with the code, or that the helper is wrong in a way nobody reads. `texto_de_recusa` only assembles the prefix with the key, the command and the reason, and the literal list stays complete as the reference for that wording. If the real text changes, the literal cases fail too, and they show the whole sentence.

Looping over the table under test has a second weakness: a shrunken table would give a shorter loop that still passes. `ArgumentosEModos` covers this, since its count check and its lookup of every entry hold the table to exactly the expected names. I note that dependency in its comment, so that nobody weakens that test without seeing what leans on it.

For `ver_link`, `argumentos_completos` gives `{"id": "x", "qual": "x"}`, which must be accepted, and accepted again with an extra `outra` key. Putting 5 in `qual` must give "invalid args `qual` for command `ver_link`: invalid type: integer `5`, expected a string". Erasing `qual` must give the same prefix followed by "command ver_link missing required key qual". Under the present lines neither refusal is asked for.

For `visao`, the complete object is `{"atualizar": true}`. The generated wrong value is integer 1, so the expected text ends in "invalid type: integer `1`, expected a boolean", exactly what the literal case for that command already states. This overlap is useful: the generated form and the written form are compared against the same result.

Only one key is spoiled at a time, and the others keep accepted values. That matters because the check reports the first argument it cannot take; if several were wrong, the later keys would stay hidden behind the earlier one. Commands without arguments simply contribute no refusal, while the acceptance loop still runs them with an empty object and with the extra key.

The refusal loop also has a reporting problem. In the refusal test, `ASSERT_FALSE` sits directly in the test body, so the first case that is wrongly accepted returns from the whole test and the remaining cases never run. With a loop over the full table, that would hide most of the useful information. Moving the assertion into `esperar_recusa` makes it return from the helper only: the test still fails, but the next case is still checked.

The assertion has to stay an `ASSERT`, because `erro()` on a successful result aborts the process. The acceptance helper likewise keeps the conditional that reads the error only on failure. Since a failure is now reported at a line inside a helper, both helpers print the command name and the dumped arguments, including on a text mismatch, where the present `EXPECT_EQ` prints no context of its own.

I still want a few more literal cases where reading the sentence helps. `ver_link` gains a missing `qual` and a wrongly typed `qual` behind a valid `id`, and `concluir_instalacao` gains a bad `abrir` behind a valid `atalho`. For `instalar`, the existing list has its bad element in second position, so I add `[2, "a"]`, which pins that the first element is checked as well. Two complete two-argument objects join the accepted list.

What the tests should pin down is therefore split in two: exact wording through literal cases, and coverage of commands and keys through the loops. I leave out type combinations whose wording is not established, such as a boolean given where a string is expected, because I would be guessing at the text. No existing case is removed, and production code needs no change as long as the check treats every description alike, which its signature suggests is probably so.

@@ -1,4 +1,5 @@
-// Tests: the command table's argument keys and types, and the argument check's texts.
+// Tests: the command table's argument keys and types, and the argument check's texts, both on
+// hand-written cases and over every command of the table.
 #include "src/aplicacao/comandos.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,54 @@
   return "?";
 }
 
+// A value that the check takes for a type, one that it refuses, and the reason it then gives.
+struct Amostra {
+  Json aceito;
+  Json recusado;
+  std::string motivo;
+};
+
+// Every refused value here also stands in a hand-written case, which pins the wording.
+Amostra amostra(TipoArgumento t) {
+  switch (t) {
+    case TipoArgumento::Booleano: return {true, 1, "invalid type: integer `1`, expected a boolean"};
+    case TipoArgumento::Texto: return {"x", 5, "invalid type: integer `5`, expected a string"};
+    case TipoArgumento::ListaDeTextos:
+      return {Json::array({"a", "b"}), "a", "invalid type: string \"a\", expected a sequence"};
+  }
+  return {};
+}
+
+// An arguments object with an accepted value for every key that the command declares.
+Json argumentos_completos(const DescricaoComando& c) {
+  Json args = Json::object();
+  for (const Argumento& a : c.argumentos) args[std::string(a.chave)] = amostra(a.tipo).aceito;
+  return args;
+}
+
+std::string texto_de_recusa(std::string_view comando, std::string_view chave,
+                            const std::string& motivo) {
+  return "invalid args `" + std::string(chave) + "` for command `" + std::string(comando) +
+         "`: " + motivo;
+}
+
+void esperar_aceite(const DescricaoComando& c, const Json& args) {
+  const auto r = conferir_argumentos(c, args);
+  // The error text is read only when the check failed.
+  EXPECT_TRUE(r.ok()) << c.nome << " " << args.dump() << " " << (r.ok() ? "" : r.erro());
+}
+
+// ASSERT_FALSE leaves this function before erro() is read from a successful result; the caller's
+// loop goes on with its next case.
+void esperar_recusa(const DescricaoComando& c, const Json& args, const std::string& texto) {
+  const auto r = conferir_argumentos(c, args);
+  ASSERT_FALSE(r.ok()) << c.nome << " " << args.dump();
+  EXPECT_EQ(r.erro(), texto) << c.nome << " " << args.dump();
+}
+
 // The count check plus every entry being found means the table holds exactly these names. The
 // lookup check in the loop, which must return that very entry, also makes a repeated name fail.
+// The argument tests that loop over comandos() rely on this one to notice a missing command.
 TEST(Comandos, ArgumentosEModos) {
   // name -> (arguments as "key: type", sync)
   const std::map<std::string, std::pair<std::vector<std::string>, bool>> esperado = {
@@ -85,21 +132,29 @@
       {"instalar", {{"id", "lntarso"}, {"confirmou", Json::array()}}},
       {"instalar", {{"id", ""}, {"confirmou", {"a", "b"}}}},
       {"desinstalar_launcher", {{"removerProgramas", true}}},
+      {"concluir_instalacao", {{"atalho", true}, {"abrir", false}}},
+      {"ver_link", {{"id", "x"}, {"qual", "y"}}},
       {"atualizar_todos", Json::object()},
       {"atualizar_todos", {{"qualquer", nullptr}}},
   };
   // Every name here is in the table pinned by ArgumentosEModos, so the lookup result is
   // dereferenced directly.
-  for (const auto& [nome, args] : casos) {
-    const auto r = conferir_argumentos(*procurar_comando(nome), args);
-    // The error text is read only when the check failed.
-    EXPECT_TRUE(r.ok()) << nome << " " << args.dump() << " " << (r.ok() ? "" : r.erro());
+  for (const auto& [nome, args] : casos) esperar_aceite(*procurar_comando(nome), args);
+}
+
+TEST(Argumentos, TodoComandoAceitaOsArgumentosQueDeclara) {
+  for (const DescricaoComando& c : comandos()) {
+    Json args = argumentos_completos(c);
+    esperar_aceite(c, args);
+    args["outra"] = 1;  // no command declares this key
+    esperar_aceite(c, args);
   }
 }
 
 // No coercion: the string "true" and the integer 1 are both refused as booleans. Integers are
 // quoted in backticks and strings in double quotes. A JSON array in place of the object reads as
-// missing the first key.
+// missing the first key. The texts are written out in full here, as the reference for the ones
+// that texto_de_recusa builds.
 TEST(Argumentos, RecusasComOTextoDoFramework) {
   const std::tuple<std::string, Json, std::string> casos[] = {
       {"visao", Json::object(),
@@ -128,6 +183,10 @@
        "invalid args `confirmou` for command `instalar`: invalid type: string \"a\", expected a "
        "sequence"},
       {"instalar",
+       {{"id", "x"}, {"confirmou", {2, "a"}}},
+       "invalid args `confirmou` for command `instalar`: invalid type: integer `2`, expected a "
+       "string"},
+      {"instalar",
        {{"id", "x"}, {"confirmou", {"a", 2}}},
        "invalid args `confirmou` for command `instalar`: invalid type: integer `2`, expected a "
        "string"},
@@ -135,6 +194,13 @@
       {"ver_link",
        {{"qual", 1}},
        "invalid args `id` for command `ver_link`: command ver_link missing required key id"},
+      // Once the first argument is valid, the second one decides it.
+      {"ver_link",
+       {{"id", "x"}},
+       "invalid args `qual` for command `ver_link`: command ver_link missing required key qual"},
+      {"ver_link",
+       {{"id", "x"}, {"qual", 1}},
+       "invalid args `qual` for command `ver_link`: invalid type: integer `1`, expected a string"},
       {"desinstalar_launcher",
        {{"remover_programas", true}},
        "invalid args `removerProgramas` for command `desinstalar_launcher`: command "
@@ -143,16 +209,33 @@
        {{"ativo", {{"a", 1}}}},
        "invalid args `ativo` for command `autoiniciar_definir`: invalid type: map, expected a "
        "boolean"},
+      {"concluir_instalacao",
+       {{"atalho", true}, {"abrir", 1}},
+       "invalid args `abrir` for command `concluir_instalacao`: invalid type: integer `1`, "
+       "expected a boolean"},
       {"concluir_instalacao", Json::array(),
        "invalid args `atalho` for command `concluir_instalacao`: command concluir_instalacao "
        "missing "
        "required key atalho"},
   };
-  // ASSERT_FALSE stops the case before erro() is read from a successful result.
-  for (const auto& [nome, args, texto] : casos) {
-    const auto r = conferir_argumentos(*procurar_comando(nome), args);
-    ASSERT_FALSE(r.ok()) << nome << " " << args.dump();
-    EXPECT_EQ(r.erro(), texto);
+  for (const auto& [nome, args, texto] : casos)
+    esperar_recusa(*procurar_comando(nome), args, texto);
+}
+
+// One key at a time is spoiled and the others stay valid, so the refusal must name that key.
+TEST(Argumentos, TodaChaveERecusadaComTipoErradoOuAusente) {
+  for (const DescricaoComando& c : comandos()) {
+    for (const Argumento& a : c.argumentos) {
+      const std::string chave(a.chave);
+      const Amostra m = amostra(a.tipo);
+      Json args = argumentos_completos(c);
+      args[chave] = m.recusado;
+      esperar_recusa(c, args, texto_de_recusa(c.nome, chave, m.motivo));
+      args.erase(chave);
+      const std::string ausente =
+          "command " + std::string(c.nome) + " missing required key " + chave;
+      esperar_recusa(c, args, texto_de_recusa(c.nome, chave, ausente));
+    }
   }
 }
 
